When the player drags one end of a key range, the widget gives no sign of which end is moving. Both note names keep the same colour from press to release. Nor does it show why a note has stopped following the pointer, which happens at the bottom or top of the allowed notes, or where the two ends meet. While a drag lasts, the end being moved should stand out from the other one, and look different again when it sits at one of those limits. The marking should go away on release. At rest, the range should look as it does today.

`ARangeChoice::draw` picks one font colour from `enabled`, `kRangeEnabled` or `kRangeDisabled`, and draws both `lowText` and `highText` with it. It never looks at `dragging` or `which`, although `onMouseDown` sets both on a single press. The widget therefore knows which end the player holds, but that knowledge never reaches the screen. The press and the release do not ask for a repaint in these functions either, because nothing in the picture depends on them so far.

The second gap is the limits. Notes stay within 24 to 120 with the low end not above the high end, so a drag can run on while the note stands still. The player then sees a frozen name in the usual green and cannot tell a limit from a lost drag. Three things can stop an end: `kLowestNote`, `kHighestNote` and the other end. `draw` can work out all of this from `lowNote`, `highNote` and `which`, so no new state is needed, and the class declaration stays as it is.

I compute the limit at draw time instead of recording it when a move is refused. A recorded flag would need a member and would have to be cleared in several places. It would also go stale if the instrument changed the other end during a drag. Comparing the current notes has one consequence that I accept: an end already sitting at its limit shows the limit colour from the press onwards, before any movement. That is still correct, since in one direction it can go no further. The other end's note can arrive from the instrument unclamped, so the comparison uses `std::max` with `kLowestNote` and `std::min` with `kHighestNote` to match the range a drag can really reach.

For the look, I draw the held half in a different font colour and add an outline of the same colour around it. Colour alone on a short name such as "C3" is easy to miss. The existing `left` and `right` rectangles are already inclusive and stay inside the widget, so they serve as the outline without new geometry. They share the middle column, which is harmless because only one half is outlined at a time. The frame colour is still set to `kBlack` first and changes only when a half is marked, so at rest the context is left with the same colours as today.

Take a widget 80 wide with low 48 and high 60, pressed at x 20. `which` is 0, since 20 is not greater than 40. At present both names are drawn in {0, 230, 0}, and they stay that way during the drag. With the change, the low half turns white with a white outline as soon as it is pressed. Moving 40 pixels up, at 4 pixels per note, brings low to 58, which is still white. At 48 pixels low reaches 60 and meets the high end, so the half turns amber. It stays amber however much further the pointer goes, while the high half stays green throughout.

Repainting needs care at both ends of the gesture. A press that does not change a note must still show the mark, so `onMouseDown` has to invalidate. I do this before the single and double press separate, because the double press branch clears `dragging` and could otherwise leave an old mark on screen if a release was ever missed. `onMouseUp` invalidates only if a drag was running, so a release after a double press causes no needless repaint. Moves that change a note probably already invalidate when the new value is stored, and moves that change nothing leave the picture the same.

`onMouseDown` does not look at `enabled`, so a disabled range that receives a press does start a drag. The mark then appears there too, and I think that is right, because it reports a drag that is really taking place. Whether a disabled range should accept presses at all is a separate question, and I leave that behaviour alone.

A test can draw the widget into an `OffscreenContext` and read pixels on the outline. After a press on the left half, the top-left corner should be white with the notes 48 and 60, and amber with both notes at 60. After a press on the right half, the mark should be at the top-right corner instead. After the release, and after a double press, the image should match the one drawn before the press. It is also worth checking that `isUpToDate` turns false on a press that moves no note, since that is the repaint most easily forgotten.

@@ -25,7 +25,27 @@
 constexpr gui::Colour kBlack{0, 0, 0, 255};
 constexpr gui::Colour kRangeEnabled{0, 230, 0, 255};
 constexpr gui::Colour kRangeDisabled{0, 128, 0, 255};
+// The end of a range under a drag: free to move both ways, or at one of its limits.
+constexpr gui::Colour kRangeDragged{255, 255, 255, 255};
+constexpr gui::Colour kRangeAtLimit{255, 160, 0, 255};
 constexpr int32_t kRangeFontSize = 10;
+
+// Whether a drag of the low (which 0) or high (which 1) end can go no further in one direction.
+// The other end may come unclamped from the instrument, so it is limited to the allowed notes here.
+bool isAtLimit(int32_t which, int32_t low, int32_t high) {
+    if (which == 1) return high <= std::max(low, ARangeChoice::kLowestNote) || high >= ARangeChoice::kHighestNote;
+    return low <= ARangeChoice::kLowestNote || low >= std::min(high, ARangeChoice::kHighestNote);
+}
+
+// One note name of a range; a marked one gets an outline in the colour of its text.
+void drawRangeHalf(DrawContext* context, const std::string& text, const CRect& half, gui::Colour colour, bool marked) {
+    if (marked) {
+        context->setFrameColour(colour);
+        context->drawRect(half);
+    }
+    context->setFontColour(colour);
+    context->drawString(text, half, gui::TextAlign::Center);
+}
 
 // Rounds toward minus infinity. floorDiv(-1, 12): q is 0, the remainder -1 is nonzero and the
 // signs differ, so the answer is -1.
@@ -314,6 +334,9 @@
 bool ARangeChoice::onMouseDown(int32_t px, int32_t py, int32_t) {
     // With a width of 80, px 41 picks high and px 40 picks low.
     which = px > width / 2 ? 1 : 0;
+    // A single press marks the half it holds and a double press leaves none marked, so both repaint
+    // even when no note changes.
+    invalidate();
     const int64_t now = getMilliseconds();
     // lastPress moves only on a single press. After a double press, a third press within 500 ms of
     // the first one opens the window again.
@@ -338,6 +361,8 @@
 }
 
 bool ARangeChoice::onMouseUp(int32_t, int32_t, int32_t) {
+    // The mark of the dragged half goes with the drag.
+    if (dragging) invalidate();
     dragging = false;
     return true;
 }
@@ -348,11 +373,15 @@
     const CRect left{atX, atY, atX + width / 2, atY + height - 1};
     const CRect right{atX + width / 2, atY, atX + width - 1, atY + height - 1};
     redrawBackground(*this, context, CRect::ofSize(atX, atY, width, height), 255);
-    context->setFontColour(enabled ? kRangeEnabled : kRangeDisabled);
     context->setFrameColour(kBlack);
     context->setFont(gui::FontKind::Normal, kRangeFontSize, false);
-    context->drawString(lowText, left, gui::TextAlign::Center);
-    context->drawString(highText, right, gui::TextAlign::Center);
+    // The mark follows the drag itself; the half that is not held keeps its resting colour.
+    const gui::Colour resting = enabled ? kRangeEnabled : kRangeDisabled;
+    const gui::Colour held = isAtLimit(which, lowNote, highNote) ? kRangeAtLimit : kRangeDragged;
+    const bool lowHeld = dragging && which == 0;
+    const bool highHeld = dragging && which == 1;
+    drawRangeHalf(context, lowText, left, lowHeld ? held : resting, lowHeld);
+    drawRangeHalf(context, highText, right, highHeld ? held : resting, highHeld);
 }
 
 }  // namespace obel
